moveToCell and selectRow each spell out the same sequence for marking a row, making it current, selecting it alone and scrolling to it. Keep that sequence in one place so the two cannot drift apart. What callers get from either function must not change.

moveToCell and selectRow end in the same three steps: m_mark.set(index), setCurrentIndex with ClearAndSelect | Rows, then scrollTo. The differences are which column the index has and which scroll hint is used. moveToCell relies on the default hint, EnsureVisible, while selectRow picks PositionAtTop or EnsureVisible from atTop. If someone changes the selection flags or the order of the steps in one function, the other silently keeps the old behaviour, and the mark and the selection then depend on which function a caller happened to use.

I put the three steps into a file-local function that takes the view, the mark, the index and the hint. A private member would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. The other obvious route is to have selectRow call moveToCell(row, 0) and then scroll again when atTop is true. That would scroll twice, first with EnsureVisible and then with PositionAtTop, so the scroll bar could report an intermediate value that it does not report today.

The guards stay where they are because they differ: moveToCell tests index.isValid(), while selectRow compares row with 0 and rowCount(). The order of the steps matters too. The mark is set before setCurrentIndex, so a slot that runs on the change of current cell already finds the new mark. I keep that order and say so in a comment.

On a model with 100 rows, selectRow(12, true) marks row 12, makes cell (12, 0) current, selects row 12 alone and scrolls once with PositionAtTop, both before and after. moveToCell(7, 2) makes cell (7, 2) current and scrolls with EnsureVisible, which is now passed explicitly. selectRow(-1) still returns before it touches the mark. A test should pin down the mark, the current index and the selected rows after each of these calls, and the top row after the call with atTop true.

@@ -134,14 +134,21 @@
     return false;
 }
 
+// Makes `index` the current cell, its row alone selected and marked, and scrolls to it. The mark
+// is set first, so that slots run by the change of the current cell already find it.
+static void makeRowCurrent(QTableView& view, SelectionMark& mark, const QModelIndex& index,
+                           QAbstractItemView::ScrollHint hint) {
+    mark.set(index);
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, hint);
+}
+
 void CListCtrlEx::moveToCell(int row, int column) {
     const QModelIndex index = model() ? model()->index(row, column) : QModelIndex();
     if (!index.isValid())
         return;
-    m_mark.set(index);
-    selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    makeRowCurrent(*this, m_mark, index, EnsureVisible);
 }
 
 void CListCtrlEx::OnEndLabelEdit(int row, int column, const QString& text) {
@@ -166,10 +173,7 @@
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
     const QModelIndex index = model()->index(row, 0);
-    m_mark.set(index);
-    selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index, atTop ? PositionAtTop : EnsureVisible);
+    makeRowCurrent(*this, m_mark, index, atTop ? PositionAtTop : EnsureVisible);
 }
 
 void CListCtrlEx::notifyCellEditing(int row, int column) {
